The value model tests barely tell Min and Max apart from fixed numbers. Value writes and the scroll bar's button steps are checked on 0..100 alone, and the buttons with a SmallChange of 1 alone. A bar that clamped to 0 instead of Min, or always stepped by one, would pass those checks. I want both behaviours also covered on a range that lies wholly below zero, and the buttons with a larger SmallChange. It should also be pinned down that moving Min or Max within the range pulls Value only when that end passes it.

The tests for Value writes and for the button steps both run on the range 0..100. That range is a weak probe, because its lower end is also the number that a mistaken constant would most likely be. In the write test, the written values 0 and 100 are taken, while -1 and 101 are refused. Those four results are the same whether SetValue compares with Min or with a literal 0.

The button test has the same blind spot and a second one. Its comment says the buttons move Value by SmallChange 1, and no case uses another step. Take the case that starts at 0.5 with the up button at y 100: the step goes to -0.5 and is clamped to 0. A bar that clamped to a hard-coded 0 would give exactly that, and so would a bar that ignored SmallChange and always moved by one.

The third gap concerns the ends of the range. The existing clamping test ends with a Max below Min, so Max becomes 0, Value becomes 0 and the log ends in "Max". That shows Value being pulled when the new end is itself clamped. It does not show that an end moved to an ordinary place leaves Value alone while Value still fits, nor that the pull stops at the end that moved. XPVScroll documents that a Min above Max becomes Max and that a Value write outside Min..Max is ignored, so keeping Value inside the range is probably a plain comparison with the new end.

For the first two gaps I give each case its own range instead of writing parallel tests. The loops already do the right thing, and the tables only lack the columns. I choose -50..-10 as the second range because 0 lies outside it and both ends are negative, so neither end can be confused with a constant from the first range. A range such as -10..10 would be weaker here, since 0 would still be a legal Value in it.

Switching ranges inside a loop has a trap that the step width test already deals with. A new Max below the old Min is clamped, so Min has to go down to -1000 before Max is set, and only then does Min get its real value. Three tests now need that order, so I move it and its explanation into a fixture helper, setRange, and let the step width test call it. The helper makes the same three calls in the same order, so that test checks what it checked before. The helper relies on a max of at least -1000, and its comment says so.

For the writes, on -50..-10 with a start of -40, writing -50 and -10 must be taken and reported once as "Value". Writing -51 and -9 must read back -40 with an empty log. The -9 case is the telling one: a bar that used 0 as a fixed limit on either side would not refuse it for the right reason, and one with a fixed upper limit of 0 or 100 would take it. Each start differs from every value written in its range, so a taken write is always a real change.

For the buttons, the case that starts at 60 with SmallChange 25 expects 35 after the up button. A bar that always moved by one would end at 59, which the present table cannot reveal. On -50..-10 with a step of 15, starting at -40 and pressing up goes to -55 and must be clamped to -50 with one Change. A clamp to a literal 0 would give 0 there. Starting at -50 stays put without a Change, and starting at -20 with the down button goes to -5 and is clamped to -10.

The order inside the button loop matters. SetSmallChange ignores a step wider than the range, so the range has to be in place first, and 25 and 15 both fit their ranges of width 100 and 40. The events are still cleared after SetValue, so the setup calls do not affect the count of Change.

For the ends I write a separate test, because it is a sequence and not a table. From 0..100 with Value 40, Min 20 and Max 60 leave 40 alone. Min 50 pulls Value to 50 and not to Max, returning Min to 20 leaves it at 50, and Max 30 pulls it down to 30. The log must be Min, Max, Min, Min, Max with no "Value" in it, which matches the rule that a pull reports only the end that moved.

The starts and written values stay distinct across the ranges in each table, so the existing failure messages still identify the case. The original cases keep their values, expected results and order. The comments above both tables name the old numbers or the fixed step of 1, so they have to be reworded with the tables.

@@ -20,19 +20,32 @@
         bar.SetValue(40);
         clearLogs();
     }
+
+    // Makes the range min..max, for any max from -1000 up. Dropping Min to -1000 first keeps the new
+    // Max from being clamped by the old Min: after 50..50, a Max of 10 would be pulled up to 50.
+    void setRange(double min, double max) {
+        bar.SetMin(-1000);
+        bar.SetMax(max);
+        bar.SetMin(min);
+    }
 };
 
-// Both ends of the range are inside: 0 and 100 are taken and reported once as "Value". -1 and 101
-// leave Value at 40 without throwing, since nothing here catches, and without reporting.
+// Both ends of the range are inside: Min and Max themselves are taken and reported once as "Value".
+// One beyond either leaves Value at its start without throwing, since nothing here catches, and
+// without reporting. 0 is outside -50..-10, so a limit fixed at 0 would show there.
 TEST_F(ValueModel, ValueWritesInsideTheRangeAreTakenOthersIgnoredSilently) {
     struct Case {
-        double written, expected;
+        double min, max, start, written, expected;
         bool reported;
-    } cases[] = {{0, 0, true}, {100, 100, true}, {-1, 40, false}, {101, 40, false}};
+    } cases[] = {{0, 100, 40, 0, 0, true},         {0, 100, 40, 100, 100, true},
+                 {0, 100, 40, -1, 40, false},      {0, 100, 40, 101, 40, false},
+                 {-50, -10, -40, -50, -50, true},  {-50, -10, -40, -10, -10, true},
+                 {-50, -10, -40, -51, -40, false}, {-50, -10, -40, -9, -40, false}};
     for (const auto& c : cases) {
-        // Each case starts again from 40, so a taken write is always a real change and a refused
-        // one must read back 40.
-        bar.SetValue(40);
+        // No case writes its own start, so a taken write is always a real change and a refused one
+        // must read back the start.
+        setRange(c.min, c.max);
+        bar.SetValue(c.start);
         clearLogs();
         bar.SetValue(c.written);
         EXPECT_EQ(bar.Value(), c.expected) << c.written;
@@ -57,6 +70,21 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+// Value moves only when an end passes it, and then just to that end. Trace: Min 20 and Max 60 leave
+// 40 alone, Min 50 pulls it to 50, Min back at 20 leaves it there, Max 30 pulls it down to 30.
+TEST_F(ValueModel, AnEndPullsValueOnlyWhenItPassesIt) {
+    bar.SetMin(20);
+    bar.SetMax(60);
+    EXPECT_EQ(bar.Value(), 40);
+    bar.SetMin(50);
+    EXPECT_EQ(bar.Value(), 50);
+    bar.SetMin(20);
+    EXPECT_EQ(bar.Value(), 50);
+    bar.SetMax(30);
+    EXPECT_EQ(bar.Value(), 30);
+    EXPECT_EQ(host.changed, (Changed{"Min", "Max", "Min", "Min", "Max"}));
+}
+
 // A step may equal the range width: 100 on 0..100 and 20 on -10..10 are taken. 100.5 is refused.
 // On the empty range 50..50, a step of 1 is refused while 0 and -3 are taken.
 TEST_F(ValueModel, StepsAreLimitedToTheWidthOfTheRange) {
@@ -66,11 +94,7 @@
     } cases[] = {{0, 100, 100, true}, {0, 100, 100.5, false}, {50, 50, 1, false},
                  {50, 50, 0, true},   {50, 50, -3, true},     {-10, 10, 20, true}};
     for (const auto& c : cases) {
-        // Dropping Min to -1000 first keeps the new Max from being clamped by the previous case's
-        // Min. For example, after 50..50, a Max of 10 would otherwise be pulled up to 50.
-        bar.SetMin(-1000);
-        bar.SetMax(c.max);
-        bar.SetMin(c.min);
+        setRange(c.min, c.max);
         // 7 differs from every case's step, so comparing the read-back with the step tells whether
         // the write was taken. The log is cleared afterwards, so whether 7 itself fits the range
         // does not matter.
@@ -136,18 +160,24 @@
     EXPECT_EQ(host.changed, Changed{"Enabled"});
 }
 
-// The up button lowers Value and the down button raises it, by SmallChange 1. Trace: 0.5 up goes
-// to -0.5, clamped to 0, one Change. 0 up stays 0, no Change. 99.5 down goes to 100.5, clamped to
-// 100.
+// The up button lowers Value and the down button raises it, by SmallChange. Trace for a step of 1:
+// 0.5 up goes to -0.5, clamped to 0, one Change. 0 up stays 0, no Change. 99.5 down goes to 100.5,
+// clamped to 100. For a step of 15 on -50..-10: -40 up goes to -55, clamped to -50, and -20 down
+// goes to -5, clamped to -10.
 TEST_F(ValueModel, ButtonStepsClampAtTheEndsAndReportOnlyARealChange) {
     struct Case {
-        double start;
+        double min, max, step, start;
         double y; // up button 100, down button 2900
         double expected;
         size_t changes;
-    } cases[] = {
-        {0, 100, 0, 0}, {0.5, 100, 0, 1}, {40, 100, 39, 1}, {99.5, 2900, 100, 1}, {100, 2900, 100, 0}};
+    } cases[] = {{0, 100, 1, 0, 100, 0, 0},          {0, 100, 1, 0.5, 100, 0, 1},
+                 {0, 100, 1, 40, 100, 39, 1},        {0, 100, 1, 99.5, 2900, 100, 1},
+                 {0, 100, 1, 100, 2900, 100, 0},     {0, 100, 25, 60, 100, 35, 1},
+                 {-50, -10, 15, -40, 100, -50, 1},   {-50, -10, 15, -50, 100, -50, 0},
+                 {-50, -10, 15, -20, 2900, -10, 1}};
     for (const auto& c : cases) {
+        setRange(c.min, c.max);
+        bar.SetSmallChange(c.step);
         bar.SetValue(c.start);
         // Events are cleared after SetValue, so the count covers only this press and release.
         host.events.clear();
